When the question screen stops matching its fixture image, the pixel test says only how many pixels differ and where the first one is. That does not tell a moved text from a wrong colour or a single stray pixel, so whoever sees the failure has to open images to learn what kind of change it is. The failure message should also give the area that the differing pixels cover, and for the first of them the colour on the screen and the colour in the fixture. What counts as a match stays as it is. The wording of the report should itself be tested.

The pixel test walks the 640 by 480 screen row by row and compares two RGB values for each pixel: `actual`, looked up in `kPcRgb` through the picture's colours, and `expected`, looked up in the fixture's palette. At a mismatch it increments `differing`, and only for the first one does it store the coordinates in `first`. Both colours are known inside the loop at that moment, but they are dropped, and so is the position of every later mismatch.

That makes the message weak just when it is needed. Suppose three pixels differ: 40, 21 is black where the fixture is yellow, 30, 22 is yellow where the fixture is black, and 35, 25 is white where the fixture is yellow. Today the failure shows the count 3 and the text "pixels differ, the first at 40, 21". The same text, with another count, would appear if half the screen had gone wrong from that pixel on. Nothing in it separates a shifted text from a changed palette.

Two more facts answer most of that. The bounding box of the differing pixels shows whether the damage is one spot, one line of text or the whole screen. The two colours of the first pixel show whether something is missing, extra or merely recoloured. For the three pixels above, the message becomes "pixels differ, in columns 30 to 40 and rows 21 to 25, the first at 40, 21 shows 000000, not FFFF55". If instead yellow came out as white everywhere, the first pixel would show FFFFFF, not FFFF55, and the box would span all the yellow text.

I considered writing the actual screen to an image file on failure, since `WritePng` is already used here for updating the fixture. But the file would need a home: the fixture directory is part of the source tree, and the test works in a temporary directory that is removed when it ends. Setting `QEL_UPDATE_FIXTURES` already gives a way to get the picture, so a better message is the smaller and more useful step. Listing every differing pixel is no alternative, because there can be up to 307200 of them.

I put the bookkeeping in a small struct, `Difference`, instead of adding more local variables to the loop. The loop then only decides whether a pixel differs and passes it on, and the wording can be tested without a broken screen. The first call to `Add` sets all four edges of the box to that pixel, so no sentinel values are needed, and later calls widen the box with `std::min` and `std::max`. The loop runs top to bottom, so `top` never really moves after the first pixel, but I update it like the other edges so that `Add` does not depend on the order of its calls. Only `first` follows that order.

A single differing pixel gives a box with equal edges, for example columns 5 to 5 and rows 7 to 7, which reads a little stiffly but is unambiguous. With no differing pixel the box stays at zeros and `first` stays empty. That does no harm, because the report is streamed into `EXPECT_EQ` and is only put together when the check fails. The colours are printed as six hexadecimal digits, the 0xRRGGBB form in which the PC colour table holds them, so a value in the message can be looked up there directly. The text buffer of 64 characters is large enough for any two ints and two 32-bit values in that format.

The check itself must not become looser. The condition is still `actual != expected`, every pixel is still visited, and the expectation is still that the count is 0. Only the message after the count changes.

The new test should pin down the parts that are easy to get wrong. Its first pixel is the rightmost one and the second lies further left, so a box that merely ran from the first pixel to the last would be caught. The third pixel extends the bottom edge and has another colour on the screen, which shows that the reported colours stay those of the first. The test compares the whole text, because that text is what a reader of a failure gets.

@@ -2,6 +2,9 @@
 // against the reviewed fixture image, and the seven texts with their places and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr const char* kFixture = "setup/fixtures/question.png";
+
+// The pixels where the screen differs from the fixture: how many, the box around them, and the
+// first one added with the colour it shows and the colour the fixture has (RRGGBB).
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      char text[64];
+      std::snprintf(text, sizeof text, "%d, %d shows %06X, not %06X", x, y,
+                    static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+      first = text;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Report() const {
+    return "pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first at " + first;
+  }
+};
 
 class Question : public ::testing::Test {
  protected:
@@ -47,17 +78,15 @@
   ASSERT_EQ(fixture->height, 480);
   ASSERT_GE(fixture->palette.size(), 16u);
   graphics::Palette colours = graphics::PictureColours();
-  int differing = 0;
-  std::string first;
+  Difference difference;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       std::uint32_t actual = console::terminal::kPcRgb[colours[image.At(x, y)]];
       std::uint32_t expected = fixture->palette[fixture->indices[y * 640 + x]];
-      if (actual != expected && differing++ == 0)
-        first = std::to_string(x) + ", " + std::to_string(y);
+      if (actual != expected) difference.Add(x, y, actual, expected);
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+  EXPECT_EQ(difference.pixels, 0) << difference.Report();
 }
 
 TEST_F(Question, SevenTextsAtTheirPlacesInTheirColours) {
@@ -89,4 +118,16 @@
   EXPECT_EQ(graphics::BackColor(), 0);
 }
 
+// What a failing comparison tells its reader.
+TEST(QuestionDifference, ReportsTheBoxAndTheFirstPixelWithBothColours) {
+  Difference difference;
+  difference.Add(40, 21, 0x000000, 0xFFFF55);
+  difference.Add(30, 22, 0xFFFF55, 0x000000);
+  difference.Add(35, 25, 0xFFFFFF, 0xFFFF55);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.Report(),
+            "pixels differ, in columns 30 to 40 and rows 21 to 25, "
+            "the first at 40, 21 shows 000000, not FFFF55");
+}
+
 }  // namespace
